When a button's release never reaches the mouse code, the next press of that button is handled properly only for panning and sculpting. In a paint stroke, a land stroke, a target drag or a right-drag selection that press is ignored. The old gesture then carries on from its old starting point, so two separate actions merge into one, with one undo step for both. A second press should end the earlier gesture where it last got to and then count as a press of its own, for every gesture. Ordinary presses and releases should behave as they do now.

The event handler dispatches on gesture.state * 4 + e.kind, so it only knows the pairs of state and event that have a label of their own. Two gestures have a label for a second press of their button, GESTURE_PANNING and GESTURE_SCULPTING, and both comments there say that the release was missed. The code therefore already accepts that a release can go missing, but it deals with that in two gestures out of six.

The other four pairs fall through to default, which returns 0. With the enum values, a left press during GESTURE_PAINTING gives 2 * 4 + 0 = 8, during GESTURE_PAINTING_LANDS 16 and during GESTURE_MOVING_TARGET 20. A right press during GESTURE_SELECTING gives 1 * 4 + 2 = 6. None of these values has a label. The comment on default speaks of a button the gesture does not use, which is wrong for these four, since it is the very button that began the gesture.

The selection shows the effect most plainly. Say a right drag starts on tile (10, 10), reaches (12, 11), and its release is lost. The user then presses the right button on (20, 20) and releases it on (22, 21). Today the press yields 6 and is dropped, gesture.anchor_x and gesture.anchor_y stay at 10, and the release selects from (10, 10) to (22, 21). With the new lines the press ends the first selection, sets the anchor to (20, 20), and the release selects (20, 20) to (22, 21).

For a paint stroke the effect is worse, because it changes the map. Say the stroke has got to tile (8, 5) and the next press falls on (20, 12) before another pass has moved it on. The press is ignored and the stroke goes on to the pointer. stroke_line paints squares along a straight line, so the tiles between the two places are probably painted as well. After the change, stroke_end closes the first stroke at (8, 5), and the press goes through left_press like any other and begins a second stroke at (20, 12).

The smallest answer would be four more labels modelled on the sculpting one. I decide against it, because the endings are already repeated. Sculpting ends in the release case, in the missed-release case and in finish_mouse_gestures. A land stroke ends in its release case and again in finish_mouse_gestures, and the pan and the target drag end once more in run_mouse_gestures. Four more labels would add further copies of sequences that have to agree, and the next gesture somebody adds could miss one again.

Instead I want one function, end_where_seen, that ends whatever gesture is under way at the place it last got to. It sets the state to idle and then does the one thing that belongs to that gesture: end_pan, stroke_end, land_stroke_end with its text in the strip, sculpt_release, end_target_drag, or the click test of a selection. Since it resets the state itself, end_pan and end_target_drag no longer need to.

A release is then a short step before that ending. release_at records the release's pixel as the last seen one, carries a stroke or a selection on to that point, and calls end_where_seen. Pans and target drags need only the recorded pixel, because their endings take gesture.seen_x and gesture.seen_y. The order matters for strokes: paint_to must run while the state still says which kind of stroke it is, so the state is reset only afterwards.

The selection lacks one piece of information. A pan has its last seen pixel and a stroke has its last tile, but a right drag remembers only its anchor. I let select_between store the clamped tile in last_x and last_y, which a selection does not otherwise use. The click rule becomes a comparison of that tile with the anchor, so a press and release on one tile still clears the selection. The same holds when the release is lost and the last known tile is the anchor.

With the endings gathered, the event handler no longer needs the arithmetic on state and kind. If no gesture is under way, the event goes to on_idle_event, which keeps the existing overview, left press and right press behaviour. Otherwise the gesture's button is the right one for a selection and the left one for everything else. Its release ends the gesture, its press means a lost release, and an event of the other button still returns 0. A left press during a right drag is therefore ignored as it is now.

finish_mouse_gestures needs care, because it does not treat all gestures as a lost release would. Today it only resets the state for a pan and a selection: no click is carried out and a one-tile selection is not cleared. Sending those two through end_where_seen would let a key command move the cursor to the pressed tile. So I leave both out explicitly and use the shared ending for strokes, sculpting and target drags, which come out as before.

In run_mouse_gestures the pan and the target drag each have a branch for the button being up without a release event. Both do the same thing, ending at the last seen pixel and asking for a redraw, so one branch can serve both. It has to come after the two branches that test mouse_b & 1, or it would end drags that are still held.

I do not extend that mouse_b test to strokes and selections. The benchmark program drives gestures through record_mouse_event and run_mouse_gestures, and tests probably paint in the same way without setting mouse_b, so a stroke that ended whenever the button looked up would stop short for them. This means that a stroke with a lost release probably still follows the pointer until the next press. What this change settles is what that press does.

Three consequences are visible. Two strokes separated by a lost release become two history steps, provided each of them changes something, so undo takes them back one at a time. A land stroke ended this way reports its result in the strip, as a released one does. Such a press also makes run_mouse_gestures return 1, even when it falls off the map, because the earlier gesture has just ended. In the selection case an off-map press leaves the earlier selection at its last extent instead of letting it go on following the pointer.

A test should record a left press in paint mode, run a pass, record a second left press elsewhere without a release, run another pass and then release. It should find two undo steps and the tiles between the two places untouched. The same sequence in land mode and in target mode covers those endings, and the target case should check that the second press does not drag the first target along. For the right button, the rectangle from the example above is the check. A last case should call finish_mouse_gestures during a pan that has not moved and find the cursor where it was.

@@ -37,7 +37,7 @@
 struct Gesture {
   int state = GESTURE_IDLE;
   int anchor_x = 0, anchor_y = 0;  // the tile a right drag started on; a left drag's cursor at the press
-  int last_x = 0, last_y = 0;      // the tile a stroke reached; the tile a left press was on
+  int last_x = 0, last_y = 0;      // the tile a stroke or a right drag reached; the tile a left press was on
   int press_x = 0, press_y = 0;    // the pixel of a left press
   int seen_x = 0, seen_y = 0;      // where the pointer last was with the button held
   int moved = 0;                   // a left drag has moved the map by a tile
@@ -58,8 +58,11 @@
   *y = std::clamp(*y, 0, std::max(map_rows() - 1, 0));
 }
 
+// The right drag on to tile (x, y): the selection from its anchor to there.
 void select_between(ViewState &view, int x, int y) {
   clamp_to_map(&x, &y);
+  gesture.last_x = x;
+  gesture.last_y = y;
   view.selected = 1;
   view.selection = {std::min(gesture.anchor_x, x), std::min(gesture.anchor_y, y), std::max(gesture.anchor_x, x),
                     std::max(gesture.anchor_y, y)};
@@ -102,7 +105,6 @@
 
 // The left button's release at (mx, my): a drag ends there, a click goes to its tile.
 void end_pan(ViewState &view, int mx, int my) {
-  gesture.state = GESTURE_IDLE;
   pan_to(view, mx, my);
   if (!gesture.moved) {
     view.cursor_x = gesture.last_x;
@@ -155,10 +157,55 @@
 
 // view: the one whose map layers were kept; at: the one the pointer was on.
 void end_target_drag(ViewState &view, const ViewState &at, int mx, int my) {
-  gesture.state = GESTURE_IDLE;
   view.map_layers_kept = 0;
   if (gesture.moved) move_target_to(at, mx, my, true);
   dragged.reset();
+}
+
+// The one end of every gesture: the gesture under way ends where it last
+// got to, a stroke or a target's move kept as its step of the history.
+// at: the view the pointer was on.
+void end_where_seen(ViewState &view, const ViewState &at) {
+  const int state = gesture.state;
+  gesture.state = GESTURE_IDLE;
+  switch (state) {
+    case GESTURE_SELECTING:
+      // Pressed and released on one tile: a click, which clears.
+      if (gesture.last_x == gesture.anchor_x && gesture.last_y == gesture.anchor_y) view.selected = 0;
+      break;
+    case GESTURE_PAINTING:
+      stroke_end();
+      break;
+    case GESTURE_PANNING:
+      end_pan(view, gesture.seen_x, gesture.seen_y);
+      break;
+    case GESTURE_PAINTING_LANDS:
+      note_lands(land_stroke_end());
+      break;
+    case GESTURE_MOVING_TARGET:
+      end_target_drag(view, at, gesture.seen_x, gesture.seen_y);
+      break;
+    case GESTURE_SCULPTING:
+      sculpt_release();
+      break;
+    default: break;  // none under way
+  }
+}
+
+// The release of the gesture's button at (mx, my): the gesture goes on to
+// there, then ends.
+void release_at(ViewState &view, const ViewState &drawn, int mx, int my) {
+  gesture.seen_x = mx, gesture.seen_y = my;
+  if (gesture.state == GESTURE_PAINTING || gesture.state == GESTURE_PAINTING_LANDS) {
+    paint_to(drawn, mx, my);
+  } else if (gesture.state == GESTURE_SCULPTING) {
+    sculpt_drag(drawn, mx, my);
+  } else if (gesture.state == GESTURE_SELECTING) {
+    int x, y;
+    pointer_tile(drawn, mx, my, &x, &y);
+    select_between(view, x, y);
+  }
+  end_where_seen(view, drawn);
 }
 
 // A press in target mode: on the selected mark a drag begins; elsewhere
@@ -237,63 +284,39 @@
 }
 
 // drawn: the view as the pass found it, the one the user clicked on.
-int on_event(ViewState &view, const ViewState &drawn, const MouseEvent &e, int ctrl) {
+// An event with no gesture under way: a press acts at once or begins one.
+int on_idle_event(ViewState &view, const ViewState &drawn, const MouseEvent &e, int ctrl) {
   int x, y;
   const int on_map = tile_at_pixel(drawn, e.x, e.y, &x, &y) == 0;
-  if (view.overview && gesture.state == GESTURE_IDLE) return overview_click(view, e);
-  switch (gesture.state * 4 + e.kind) {
-    case GESTURE_IDLE * 4 + MOUSE_LEFT_DOWN:
+  if (view.overview) return overview_click(view, e);
+  switch (e.kind) {
+    case MOUSE_LEFT_DOWN:
       return left_press(view, drawn, e, ctrl, on_map, x, y);
-    case GESTURE_PANNING * 4 + MOUSE_LEFT_UP:
-      end_pan(view, e.x, e.y);
-      return 1;
-    case GESTURE_PANNING * 4 + MOUSE_LEFT_DOWN:
-      // The release was missed: the press before ends where it was last seen.
-      end_pan(view, gesture.seen_x, gesture.seen_y);
-      return on_event(view, drawn, e, ctrl) | 1;
-    case GESTURE_PAINTING * 4 + MOUSE_LEFT_UP:
-      paint_to(drawn, e.x, e.y);
-      stroke_end();
-      gesture.state = GESTURE_IDLE;
-      return 1;
-    case GESTURE_SCULPTING * 4 + MOUSE_LEFT_DOWN:
-      // The release was missed: that stroke ends where it got to, this press begins another.
-      sculpt_release();
-      gesture.state = GESTURE_IDLE;
-      return on_event(view, drawn, e, ctrl) | 1;
-    case GESTURE_SCULPTING * 4 + MOUSE_LEFT_UP:
-      sculpt_drag(drawn, e.x, e.y);
-      sculpt_release();
-      gesture.state = GESTURE_IDLE;
-      return 1;
-    case GESTURE_MOVING_TARGET * 4 + MOUSE_LEFT_UP:
-      end_target_drag(view, drawn, e.x, e.y);
-      return 1;
-    case GESTURE_PAINTING_LANDS * 4 + MOUSE_LEFT_UP:
-      paint_to(drawn, e.x, e.y);
-      gesture.state = GESTURE_IDLE;
-      note_lands(land_stroke_end());
-      return 1;
-    case GESTURE_IDLE * 4 + MOUSE_RIGHT_DOWN:
+    case MOUSE_RIGHT_DOWN:
       if (!on_map) return 0;
       gesture.state = GESTURE_SELECTING;
       gesture.anchor_x = x;
       gesture.anchor_y = y;
       select_between(view, x, y);
       return 1;
-    case GESTURE_SELECTING * 4 + MOUSE_RIGHT_UP: {
-      gesture.state = GESTURE_IDLE;
-      pointer_tile(drawn, e.x, e.y, &x, &y);
-      clamp_to_map(&x, &y);
-      // Pressed and released on one tile: a click, which clears.
-      if (x == gesture.anchor_x && y == gesture.anchor_y)
-        view.selected = 0;
-      else
-        select_between(view, x, y);
-      return 1;
-    }
-    default: return 0;  // a button the gesture under way does not use
-  }
+    default: return 0;  // a release with nothing to end
+  }
+}
+
+// A selection is the right button's, every other gesture the left one's.
+int on_event(ViewState &view, const ViewState &drawn, const MouseEvent &e, int ctrl) {
+  if (gesture.state == GESTURE_IDLE) return on_idle_event(view, drawn, e, ctrl);
+  const int selecting = gesture.state == GESTURE_SELECTING;
+  if (e.kind == (selecting ? MOUSE_RIGHT_UP : MOUSE_LEFT_UP)) {
+    release_at(view, drawn, e.x, e.y);
+    return 1;
+  }
+  // A button the gesture under way does not use.
+  if (e.kind != (selecting ? MOUSE_RIGHT_DOWN : MOUSE_LEFT_DOWN)) return 0;
+  // The release was missed: the gesture before ends where it last got to,
+  // and this press counts as one of its own.
+  end_where_seen(view, drawn);
+  return on_idle_event(view, drawn, e, ctrl) | 1;
 }
 
 }  // namespace
@@ -344,15 +367,12 @@
       gesture.moved = 1;
       redraw |= move_target_to(view, mx, my, false);
     }
-  } else if (gesture.state == GESTURE_MOVING_TARGET) {
-    end_target_drag(view, view, gesture.seen_x, gesture.seen_y);
-    redraw = 1;
   } else if (gesture.state == GESTURE_PANNING && (mouse_b & 1)) {
     gesture.seen_x = mx, gesture.seen_y = my;
     redraw |= pan_to(view, mx, my);
-  } else if (gesture.state == GESTURE_PANNING) {
+  } else if (gesture.state == GESTURE_PANNING || gesture.state == GESTURE_MOVING_TARGET) {
     // Released without an event (or a press recorded alone): it ends where last seen.
-    end_pan(view, gesture.seen_x, gesture.seen_y);
+    end_where_seen(view, view);
     redraw = 1;
   }
   return redraw;
@@ -374,10 +394,8 @@
 }
 
 void finish_mouse_gestures() {
-  if (gesture.state == GESTURE_MOVING_TARGET) end_target_drag(view, view, gesture.seen_x, gesture.seen_y);
-  if (gesture.state == GESTURE_PAINTING) stroke_end();
-  if (gesture.state == GESTURE_PAINTING_LANDS) note_lands(land_stroke_end());
-  if (gesture.state == GESTURE_SCULPTING) sculpt_release();
+  // A pan or a selection stays as it stands: cut short, it is no click.
+  if (gesture.state != GESTURE_PANNING && gesture.state != GESTURE_SELECTING) end_where_seen(view, view);
   gesture.state = GESTURE_IDLE;
   ring.tail.store(ring.head.load(std::memory_order_acquire), std::memory_order_release);
 }
